The tests that send evaluate_program, completion_entries, set_program_active and remove_program spell out the same JSON by hand each time. They splice in the digest and station callsign, then close the brace themselves. The install helper of the fixture even repeats the two key members in full. The punctuation is easy to get wrong and hides what each test is asking for. Please have the shape of these commands written down in one place, so that a test states the command, the program and any further arguments. The requests sent and all existing checks must stay as they are.

Four commands in these tests find their program by digest and station_callsign together: evaluate_program, completion_entries, set_program_active and remove_program. The fixture has key_of for this, but key_of returns only a fragment, two JSON members without braces. Every test that uses it still has to write the opening brace, the command member with its trailing comma, any further arguments and the closing brace. The result is a row of raw string pieces joined with plus signs, in which the command name, the program and any further arguments are the only parts that differ.

The install helper shows the weakness most clearly. When on is set it sends set_program_active, but it does not use key_of. It writes the digest and station_callsign members out again, with its own quotes and its own call of json_text. So the key of a program has two spellings a few lines apart, and a change to one would not reach the other. Two tests later send the same command with active set to false, each as a complete hand-made string.

The cause is that key_of stops halfway. A fragment saves the repetition of the two members but leaves the envelope to the caller, and the envelope is where a mistake is easiest. A missing closing brace or a doubled comma still compiles. It would only appear at run time, probably as a parse failure that says little about the test. What I want is a helper that returns the whole command text, so that no caller handles a brace.

I therefore replace key_of with program_command, which takes the command name, the program and an optional tail of further members. The tail keeps the convention that the page lambda in the completion test already has: it starts with a comma and is otherwise plain JSON. With an empty tail the command ends right after station_callsign, which is what evaluate_program and remove_program need. On top of it I add switch_program, which sends set_program_active and discards the answer. That covers install and the two tests that switch a contest program off.

Building a json::Value and serialising it would be another way. It would free the caller from the leading comma, but these tests deliberately send hand-written command text through execute, and the literal members are easy to read beside the expected result. I could also keep key_of and only make install call it, but that would leave the braces and command names repeated everywhere else. A helper per command would go too far, since evaluate_program and remove_program differ in nothing but the name.

The text must come out the same as before. Take a program with digest ab12 and an empty station callsign. For remove_program the present expression gives {"command": "remove_program", "digest": "ab12", "station_callsign": ""}, and program_command gives the same characters. For completion_entries with missing true and limit 5, the present row ends in "station_callsign": "", "missing": true, "limit": 5}. The new call passes the two extra members as the tail and the format string adds the final brace, so that text is equal as well.

The format string needs some care, because fmt treats braces as its own syntax. The outer JSON braces are doubled, and the last placeholder is followed directly by the doubled closing brace, which fmt reads as a placeholder and then one literal brace. The tail is an argument and not part of the format string, so its contents are never interpreted. The callsign still passes through json_text, which supplies its quotes and escapes. The digest is placed between plain quotes, as it is now. In switch_program, fmt writes a bool as true or false, which are exactly the JSON words.

The number of commands sent must not move either, because the signalling test counts change signals. The install helper still sends set_program_active as a second command only when on is set, and it still returns the value read before the switch. The comments around that step therefore remain true. In the signalling table I keep set_program_active as a text row and do not call switch_program there, because the loop runs each row itself and compares the signal count.

The rows for the missing program need one more look. They use a local string called gone, which holds the key of the removed program. With the complete command built from p, that string has no purpose and goes away. The Program value p is a plain copy held by the test, so it still carries the digest and callsign after remove_program has run. The four expected messages stay as they are, including the different wording for set_program_active.

I see no need for a new test case. The existing rows already send all four commands both while the program is installed and after it is gone, so a malformed text from program_command would fail there at once. The completion test covers tails of several members, since page appends its paging arguments after missing. What should stay pinned down is what the checks already state: the signal counts, the refusal texts and the b4 count of 0 after the contest program is switched off.

@@ -89,18 +89,23 @@
         // by which later commands find it.
         programs::Program program = json::read_content<programs::Program>(installed);
         // A second command, so installing with on set signals twice and with on false only once.
-        if (on)
-            (void)desk()->execute(request(R"({"command": "set_program_active", "digest": ")" + program.digest +
-                                          R"(", "station_callsign": )" + json_text(program.station_callsign) +
-                                          R"(, "active": true})"));
+        if (on) switch_program(program, true);
         // This value was read before the switch, so its active field is what the install answered,
         // also when the program is now on.
         return program;
     }
-    // A fragment of two JSON members without braces, to be spliced between the command name and
-    // further arguments.
-    std::string key_of(const programs::Program& p) {
-        return R"("digest": ")" + p.digest + R"(", "station_callsign": )" + json_text(p.station_callsign);
+    // The whole text of a command that finds its program by digest and station_callsign. more
+    // carries further JSON members and, unless empty, must start with a comma.
+    static std::string program_command(std::string_view command, const programs::Program& p,
+                                       std::string_view more = "") {
+        return fmt::format(R"({{"command": "{}", "digest": "{}", "station_callsign": {}{}}})", command, p.digest,
+                           json_text(p.station_callsign), more);
+    }
+    // Switches an installed program on or off through the command; a refusal is thrown on to the
+    // test.
+    void switch_program(const programs::Program& p, bool active) {
+        const std::string more = fmt::format(R"(, "active": {})", active);
+        (void)desk()->execute(request(program_command("set_program_active", p, more)));
     }
     // Returns how many signals f caused, as a difference, so earlier signals do not matter. It
     // needs count_changes() first; without that handler the result is 0 whatever f does.
@@ -132,23 +137,22 @@
         {R"({"command": "programs"})", 0},
         {R"({"command": "sign_program", "text": )" + json_text(json::pretty(pack("t", "T"))) + "}", 0},
         {R"({"command": "preview_program", "text": )" + json_text(file_of(pack("dx", "DX"))) + R"(, "station_callsign": ""})", 0},
-        {R"({"command": "evaluate_program", )" + key_of(p) + "}", 0},
-        {R"({"command": "completion_entries", )" + key_of(p) + R"(, "missing": true, "limit": 5})", 0},
-        {R"({"command": "set_program_active", )" + key_of(p) + R"(, "active": true})", 1},
-        {R"({"command": "remove_program", )" + key_of(p) + "}", 1},
+        {program_command("evaluate_program", p), 0},
+        {program_command("completion_entries", p, R"(, "missing": true, "limit": 5)"), 0},
+        {program_command("set_program_active", p, R"(, "active": true)"), 1},
+        {program_command("remove_program", p), 1},
     };
     // The init capture gives the lambda an ordinary name for text; a C++17 lambda cannot capture a
     // structured binding directly.
     for (const auto& [text, expected] : commands) EXPECT_EQ(signals([&, &text = text] { (void)desk()->execute(request(text)); }), expected) << text;
     // Failures signal by the same class.
-    const std::string gone = key_of(p);
     // The key is well formed but its program was removed by the last row above. set_program_active
     // words its refusal differently from the other three, so the texts are compared one by one.
     const std::pair<std::string, std::string> missing[] = {
-        {R"({"command": "evaluate_program", )" + gone + "}", "program nie jest dodany do tego logu"},
-        {R"({"command": "completion_entries", )" + gone + R"(, "missing": false, "limit": 5})", "program nie jest dodany do tego logu"},
-        {R"({"command": "remove_program", )" + gone + "}", "program nie jest dodany do tego logu"},
-        {R"({"command": "set_program_active", )" + gone + R"(, "active": false})", "Program nie jest dodany do tego dziennika"},
+        {program_command("evaluate_program", p), "program nie jest dodany do tego logu"},
+        {program_command("completion_entries", p, R"(, "missing": false, "limit": 5)"), "program nie jest dodany do tego logu"},
+        {program_command("remove_program", p), "program nie jest dodany do tego logu"},
+        {program_command("set_program_active", p, R"(, "active": false)"), "Program nie jest dodany do tego dziennika"},
     };
     for (const auto& [text, message] : missing) EXPECT_EQ(run(text).message, message) << text;
     // The six slots of directories and published files are not filled here.
@@ -172,7 +176,7 @@
     // between the evaluation and the first look at the card.
     const programs::Program p = install(pack("dx", "DX"));
     (void)run(entry_request("67e55044-10b1-426f-9247-bb680e5fe0c8"));
-    const json::Value report = desk()->execute(request(R"({"command": "evaluate_program", )" + key_of(p) + "}"));
+    const json::Value report = desk()->execute(request(program_command("evaluate_program", p)));
     // One contact with one distinct call, and the pack counts unique calls, hence 1.
     EXPECT_EQ(*report.find("worked_score"), json::Value(std::uint64_t{1}));
     json::Value cards = desk()->execute(request(R"({"command": "programs"})"));
@@ -189,7 +193,7 @@
     cards = desk()->execute(request(R"({"command": "programs"})"));
     EXPECT_TRUE(cards.as_array()[0].find("stale")->as_bool());
     // remove_program answers the snapshot, which lists no program any more.
-    const json::Value snapshot = desk()->execute(request(R"({"command": "remove_program", )" + key_of(p) + "}"));
+    const json::Value snapshot = desk()->execute(request(program_command("remove_program", p)));
     EXPECT_TRUE(snapshot.find("programs")->as_array().empty());
     EXPECT_TRUE(snapshot.find("operating")->is_object());
 }
@@ -235,7 +239,7 @@
     // Asks for the missing references; more carries the paging arguments and must start with a
     // comma.
     const auto page = [&](std::string more) {
-        return desk()->execute(request(R"({"command": "completion_entries", )" + key_of(program) + R"(, "missing": true)" + more + "}"));
+        return desk()->execute(request(program_command("completion_entries", program, R"(, "missing": true)" + more)));
     };
     // A limit above the cap is lowered, not refused: 5000 asked for, 1000 answered, while total
     // still tells 1200.
@@ -321,7 +325,7 @@
     // The sign and the leading zero are there on purpose: "+014" has to be stored as zone "14".
     const std::string entry = R"({"call": "W1AW", "fields": {"SRX_STRING": "+014"}})";
     ASSERT_TRUE(run(entry_request("67e55044-10b1-426f-9247-bb680e5fe0c1", entry)).ok);
-    (void)desk()->execute(request(R"({"command": "set_program_active", )" + key_of(program) + R"(, "active": false})"));
+    switch_program(program, false);
     ASSERT_TRUE(run(entry_request("67e55044-10b1-426f-9247-bb680e5fe0c2", entry)).ok);
     store::Store s = open();
     // With the program on, the received exchange wins over the zone that the country table gives
@@ -370,7 +374,7 @@
     // From the program's start, without an end: two of its contest.
     EXPECT_EQ(b4(), 2u);
     // Switched off, the program gives no window: today's UTC day only.
-    (void)desk()->execute(request(R"({"command": "set_program_active", )" + key_of(program) + R"(, "active": false})"));
+    switch_program(program, false);
     // None of the four contacts falls on the current day, so nothing is left to count.
     EXPECT_EQ(b4(), 0u);
 }
